The tap-to-start tests say little about a level that is still waiting for its tap. Before the first press only the tap area is checked, so buttons that show too early would pass. Only the settings button stands for a wrong press, and nothing shows that the real tap still works afterwards. A level loaded again before any tap, and a game closed and reopened after one, are not covered. Please cover these cases with one shared meaning of "waiting", and have a failure say which part of it is broken.

The first test opens by checking that the tap area is active and then taps. It does not look at `userTapped` or at the button layout before the press. If start-up already showed the layout panel, the later checks would still hold, because they only ask for the state after the tap. The test would then credit the tap with something that had happened earlier.

The waiting state has three parts: `userTapped` is false, the tap area is active, and `ShownLayoutPanel()` is null. The wrong-press test checks the first and the last of these, and the first test checks the middle one. I want one description of the state in the fixture, next to `TapArea()`, so that a test which means "still waiting" checks all three parts.

I make that description return a `::testing::AssertionResult`. A plain bool would fail with nothing more than "false", and a void helper full of `EXPECT_` calls would report the helper's line instead of the line of the test. With `AssertionResult` the failure stays at the call and names the broken part: the tap has been taken, the tap area is hidden, or a panel is shown, in which case the panel's name is printed. The check stops at the first broken part, which is enough to start looking. In the first test it replaces the single check of the tap area, and that check is still made inside it.

The wrong-press test passes only `SettingsButton` to `TapToStartButton`. A handler that turned away just that one object would pass. I loop over the settings button, `PrivacyPolicyButton` and the current layout's `buttonConfigPanel`. The last one is interesting because it is the very object that the right tap brings up. For example, if a press of `PrivacyPolicyButton` were wrongly accepted, the present lines would never notice, since they never send it. The new lines would fail with "the tap has been taken" followed by the name of the pressed object. In the working game all three presses leave `userTapped` false and `ShownLayoutPanel()` null.

I assert that each pressed object is not null before passing it on. A null pointer is a different question from a wrong press, and I do not want this test to decide what the handler does with one. After the loop I press the tap area itself and expect `userTapped` to be true and the current layout's panel to be shown. This pins down that the ignored presses do not use up the tap, which the present test leaves open because it ends right after the wrong press.

The load test taps first and then loads, so the layout is already on screen when the load runs. The opposite order deserves its own case: load again with no tap made. A layout that serves the new level keeps its state, and here that state is hidden, so the full waiting check applies, including the null panel. That check would be wrong after a tap, which is why I do not put it into the existing load test. The following tap must then show the layout as usual.

The last case is closing and reopening the game. `Restart()` builds a new engine and scene on the same store, so it shows whether anything about the tap survives in the saved progress. Nothing should: after a tap `userTapped` is true, and after the restart it must be false again, with the tap area active and no layout shown. I run the same 0.3 seconds that `SetUp` runs, so that the splash has faded before `Tap` sends a press through the pointer. Otherwise the splash could probably take the press instead of the tap area.

I leave the guide out of the waiting check. Its first step belongs to the tap, and the first test already looks at it after the press. Whether its steps are hidden before the tap depends on how the scene sets them up, so that would still have to be checked separately. All of this uses only what the fixture and `GameManager` already offer, so the game code needs no change.

@@ -18,10 +18,19 @@
     RunSeconds(0.3);  // the splash has faded
   }
   GameObject* TapArea() { return &Game().TapToStartImage->GetGameObject(); }
+  /// The level waits for its tap: none taken, the tap area shown, no button layout shown.
+  ::testing::AssertionResult WaitsForTheTap() {
+    if (Game().userTapped) return ::testing::AssertionFailure() << "the tap has been taken";
+    if (!TapArea()->IsActiveSelf()) return ::testing::AssertionFailure() << "the tap area is hidden";
+    if (GameObject* panel = ShownLayoutPanel()) {
+      return ::testing::AssertionFailure() << "the layout " << panel->GetName() << " is shown";
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(TapToStartTest, FirstPressShowsTheLevelsButtonsAndTheGuidesFirstStep) {
-  EXPECT_TRUE(TapArea()->IsActiveSelf());
+  EXPECT_TRUE(WaitsForTheTap());
   Tap("TapToStartImage");
   EXPECT_TRUE(Game().userTapped);
   EXPECT_FALSE(TapArea()->IsActiveSelf());
@@ -44,9 +53,17 @@
 }
 
 TEST_F(TapToStartTest, OnlyThePressOfTheTapAreaCounts) {
-  Game().TapToStartButton(Game().SettingsButton);
-  EXPECT_FALSE(Game().userTapped);
-  EXPECT_EQ(ShownLayoutPanel(), nullptr);
+  GameObject* const others[] = {Game().SettingsButton, Game().PrivacyPolicyButton,
+                                CurrentLayout().buttonConfigPanel};
+  for (GameObject* other : others) {
+    ASSERT_NE(other, nullptr);
+    Game().TapToStartButton(other);
+    EXPECT_TRUE(WaitsForTheTap()) << "after a press of " << other->GetName();
+  }
+  // The ignored presses have not used up the tap.
+  Game().TapToStartButton(TapArea());
+  EXPECT_TRUE(Game().userTapped);
+  EXPECT_EQ(ShownLayoutPanel(), CurrentLayout().buttonConfigPanel);
 }
 
 TEST_F(TapToStartTest, EveryLoadWaitsForANewTap) {
@@ -61,6 +78,25 @@
   EXPECT_TRUE(Game().userTapped);
 }
 
+TEST_F(TapToStartTest, ALoadBeforeTheTapStillWaitsForIt) {
+  Game().LoadLevel();
+  EXPECT_TRUE(WaitsForTheTap());
+  Tap("TapToStartImage");
+  EXPECT_TRUE(Game().userTapped);
+  EXPECT_EQ(ShownLayoutPanel(), CurrentLayout().buttonConfigPanel);
+}
+
+TEST_F(TapToStartTest, AReopenedGameWaitsForANewTap) {
+  Tap("TapToStartImage");
+  ASSERT_TRUE(Game().userTapped);
+  Restart();
+  RunSeconds(0.3);  // the new splash has faded
+  EXPECT_TRUE(WaitsForTheTap());
+  Tap("TapToStartImage");
+  EXPECT_TRUE(Game().userTapped);
+  EXPECT_EQ(ShownLayoutPanel(), CurrentLayout().buttonConfigPanel);
+}
+
 TEST_F(TapToStartTest, LoadingClosesTheSettingsMenu) {
   Game().ShowSettingMenu(true);
   ASSERT_TRUE(Game().PrivacyPolicyButton->IsActiveSelf());
